KnockWithKnife has a `percent` setting that decides how much of each animation cycle the blade can hurt for, but the knife tests only exercise it at its default of one half. A blade that ignored the setting and always used one half would still pass. Please cover other values on made-up readings: a shorter window, a longer one, the whole cycle and an empty one, including later cycles and a finished single play. Please also check on real physics that changing the setting in the middle of a stab decides whether the next entry into the enemy hurts.

The last test is named after the first percent of each cycle, yet it never sets `percent`. Its loop passes each reading to `activateOn` and compares `Activate` with the expected value, so every row is judged with whatever window the blade has after loading. That is 0.5, the default in the component's header. The name therefore promises more than the table proves: a version of `activateOn` that compared against a literal 0.5 would satisfy it just as well.

I want each row to carry its own window. A member at the end of `Case` with a default of 0.5f does this without touching the rows already there, because the struct stays an aggregate and the short initialisers take the default. The loop then assigns `knife->percent` before each call. Assigning it for every row matters, since otherwise a row with an unusual window would leak its value into the rows after it.

A separate table test for the other windows would also work, but it would repeat the struct, the loop and the deactivated knife object for one extra number. Setting `percent` in the scene text would fix a single value per load, while the table needs several. Writing the public member directly fits how the test already uses the component, since it calls `activateOn` and reads `Activate` without going through the scene.

Two readings show the difference. Stab at 0.3 with the default window is live, and the present loop can only ever ask that question. With a window of 0.25 the same reading must not be live, so a hard-coded half fails there. In the other direction, Stab at 0.7 is past the default half, but it must be live when the window is 0.75. Together these two rows catch both a blade that ignores the setting and one that only lets it shorten the window.

The ends need care. I use 0.25 for the short window because it is exact in binary, so a reading of 0.25f lands precisely on the end and is expected to be dead: the first quarter stops there. Later cycles use 3.2 and 3.3, which sit clearly on either side of the quarter after the whole cycles are dropped, so rounding cannot decide the result. With a window of 0, even a reading at time 0 is not live, because there is no first part to be in.

A window of 1 raises a different question. A looping Stab at 2.9 should be live, since the whole cycle counts. Slash read at 1.0 as a single play should not be, because the header says that a knife animation played once is one cycle long and the blade is not live again while the finished swing waits to be left. This row is stronger than the existing held-end row, because no unused tail of the cycle lies between the window and the end. Idle with a full window stays dead too, since a wide window does not make an unlisted state a knife animation.

Readings alone do not show that the running component picks up a changed value, so I also want one test on physics. It stabs past 0.6 and enters the body with the default window, expecting health to stay at 100. It then sets `percent` to 0.9 and enters again, which should cost 7 from the knife and 1 from the body, leaving 92. Finally it narrows the window to 0.2 and enters a third time, and health should still be 92.

The order inside that test is deliberate. `Activate` is probably refreshed in the physics tick, so I set `percent` before `withdraw`, whose frames let the blade tick with the new value before the next contact. The entries must also stay in the same stab, because a new cycle would be live again even with the narrow window. Starting at 0.6 should leave enough room for the few frames involved, and checks on `normalizedTime` against 0.9 and 1.0 make the test say so if that ever stops being true. Nothing in the component has to change for any of this.

@@ -137,12 +137,36 @@
     EXPECT_EQ(health->health, 100 - 2 * (7 + 1) - 2 * (7 + 10));
 }
 
+TEST_F(KnifeTest, AWindowChangedDuringASwingDecidesWhetherTheNextEntryHurts) {
+    restart("Stab");
+    ASSERT_TRUE(runTo("Stab", 0.6f));
+    thrust();
+    EXPECT_EQ(health->health, 100) << "past the default window";
+
+    // Each new window is set before the blade is withdrawn, so the knife has ticked with it by
+    // the time of the next entry.
+    knife->percent = 0.9f;
+    withdraw();
+    thrust();
+    // Guards the test itself: the entry must fall inside the wider window.
+    EXPECT_LT(now().normalizedTime, 0.9f);
+    EXPECT_EQ(health->health, 100 - (7 + 1)) << "inside the wider window";
+
+    knife->percent = 0.2f;
+    withdraw();
+    thrust();
+    // Still the same stab: the start of another cycle would be live again.
+    EXPECT_LT(now().normalizedTime, 1.0f);
+    EXPECT_EQ(health->health, 100 - (7 + 1)) << "past the narrower window";
+}
+
 TEST_F(KnifeTest, TheLiveWindowIsTheFirstPercentOfEachCycleOfAListedState) {
     knife->object().setActive(false);  // the readings below are the only ones
     struct Case {
         const char* name;
         StateReading reading;
         bool live;
+        float percent = 0.5f;  // the component's default unless a case says otherwise
     } cases[] = {
         {"start", test::stateAt("Stab", 0), true},
         {"just before the end", test::stateAt("Stab", 0.49f), true},
@@ -153,8 +177,21 @@
         {"a single play held at its end", test::stateAt("Slash", 1.0f, false), false},
         {"another state", test::stateAt("Idle", 0.1f), false},
         {"no state", test::stateAt("", 0.1f), false},
+        // A quarter, which is exact in binary, so its end can be hit precisely.
+        {"inside a quarter", test::stateAt("Stab", 0.2f), true, 0.25f},
+        {"the end of a quarter, open", test::stateAt("Stab", 0.25f), false, 0.25f},
+        {"past a quarter", test::stateAt("Stab", 0.3f), false, 0.25f},
+        {"inside a quarter, later cycle", test::stateAt("Stab", 3.2f), true, 0.25f},
+        {"past a quarter, later cycle", test::stateAt("Stab", 3.3f), false, 0.25f},
+        // Longer than the default, up to the whole cycle.
+        {"inside three quarters", test::stateAt("Stab", 0.7f), true, 0.75f},
+        {"late in a whole cycle", test::stateAt("Stab", 2.9f), true, 1.0f},
+        {"a whole single play, held", test::stateAt("Slash", 1.0f, false), false, 1.0f},
+        {"another state, whole cycle", test::stateAt("Idle", 0.1f), false, 1.0f},
+        {"an empty window", test::stateAt("Stab", 0), false, 0.0f},
     };
     for (const Case& c : cases) {
+        knife->percent = c.percent;
         knife->activateOn(c.reading);
         EXPECT_EQ(knife->Activate, c.live) << c.name;
     }
